In `transport_build`, every KLOR and MLOR link end that goes through `port_of` repeats the same sequence: look up the port, throw if it is missing, and connect it. This buries the topology, meaning which device feeds which, under boilerplate, and a missing check is easy to overlook. State each of those ends once, without the repetition. Wiring, exception texts and the order of checks must stay as they are.

The link code joins a transmitter and a receiver twice, once for the KLOR hop and once for the MLOR link. Each of those four ends takes three statements: a `port_of` call, a null test that throws its own text, and `connection_set(link)`. `port_of` already folds a null device into a null port, but it leaves the null test to the caller. That is why the same test and the same connect call follow each use.

I want one helper that finishes the job: it finds the port, throws the given text if there is none, and puts the port on the link. It takes over the role of `port_of`, because these four ends are the uses I am converting and a bare lookup that may return null has no further purpose here. I considered a helper that connects both ends of a link in one call. It would need two devices, two texts and a domain, and the MLOR case has a separate check on `other` between its two ends. A helper for one end keeps that order without special handling.

The two explicit device checks on the MLOR side stay. A null `mlor_sender` throws "MLOR transmitter missing", and a null `other` throws "XMLOR reciever missing", which differ from the texts for a missing port. If I dropped those checks, the helper would report the port text instead. I also leave the misspelling in the second text alone, since messages are not to change. The loop over `d` collects a listener's ports into a vector instead of asking for a single port, so it does not fit this helper and stays as it is.

Take a KLOR hop whose `entry.klor_sender` is null. Today `port_of` returns null and "KLOR transmitter KLOR port missing" is thrown before the receiver is looked at. With the helper, the conditional lookup gives null as well, and the same text is thrown at the same point. If both devices have their ports, the sender's source port joins `link` first and the receiver's sink port second, in both forms. That order matters because a connection keeps its ports in attach order. The text is passed as a `const char*`, so it reaches the same single-string constructor of `exception_t` as the literals do now and is never treated as a format.

No caller has to change, since the helper is local to this source file and `transport_build` keeps its signature. The transport tests already call `transport_build` on several rings, and they should pass unchanged. What a test should pin down is that each KLOR link holds the sender's source port as its driver together with the receiver port of the next unit (DSP 0) or the previous one (DSP 1), and that each MLOR link joins the `mlor_sender` on one KLOR DSP to the `ext_receiver` on the other. The missing-port branches are probably hard to reach from a test, because the devices are generated with these ports, so I would check those texts by reading the code.

@@ -40,8 +40,13 @@
   return out;
 }
 
-port_t* port_of(const device_t* device, std::int32_t domain, std::int32_t type) {
-  return device ? device->port_find(domain, type) : nullptr;
+// Puts the device's port of that domain and type on the link; throws the text when the device or
+// its port is missing.
+void link_attach(connection_t* link, const device_t* device, std::int32_t domain, std::int32_t type,
+                 const char* missing_text) {
+  port_t* port = device ? device->port_find(domain, type) : nullptr;
+  if (!port) throw exception_t(missing_text);
+  port->connection_set(link);
 }
 
 }  // namespace
@@ -159,12 +164,10 @@
         const klor_transfer_t& entry = records[l].hops[k][h];
         if (v + 1 < n_units) {
           connection_t* link = system->connection_create();
-          port_t* send = port_of(entry.klor_sender, port_domain_klor, port_type_source);
-          if (!send) throw exception_t("KLOR transmitter KLOR port missing");
-          send->connection_set(link);
-          port_t* receive = port_of(records[g].hops[k][h].ext_receiver, port_domain_klor, port_type_sink);
-          if (!receive) throw exception_t("KLOR receiver KLOR port missing");
-          receive->connection_set(link);
+          link_attach(link, entry.klor_sender, port_domain_klor, port_type_source,
+                      "KLOR transmitter KLOR port missing");
+          link_attach(link, records[g].hops[k][h].ext_receiver, port_domain_klor, port_type_sink,
+                      "KLOR receiver KLOR port missing");
           for (std::size_t d = 2; d < dsp_count(g); ++d) {
             std::vector<port_t*> inputs;
             if (const device_t* listener = records[g].hops[d][h].link_receiver)
@@ -176,14 +179,11 @@
         if (v != 0) {
           connection_t* link = system->connection_create();
           if (!entry.mlor_sender) throw exception_t("MLOR transmitter missing");
-          port_t* send = port_of(entry.mlor_sender, port_domain_mlor, port_type_source);
-          if (!send) throw exception_t("MLOR transmitter MLOR port missing");
-          send->connection_set(link);
+          link_attach(link, entry.mlor_sender, port_domain_mlor, port_type_source,
+                      "MLOR transmitter MLOR port missing");
           const device_t* other = records[l].hops[1 - k][h].ext_receiver;
           if (!other) throw exception_t("XMLOR reciever missing");
-          port_t* receive = port_of(other, port_domain_mlor, port_type_sink);
-          if (!receive) throw exception_t("XMLOR receiver MLOR port missing");
-          receive->connection_set(link);
+          link_attach(link, other, port_domain_mlor, port_type_sink, "XMLOR receiver MLOR port missing");
         }
       }
     }
